Opening a sheet rebuilds its mapped floor plan from the stored map text with its own copy of the rules that build a plan from a .kdf file, and the two have drifted. A frame type with a comma is stored with a back-tick and comes back with it, although names and descriptions get their commas back. Restore the comma in frame types too, read the stored text completely before anything is put on the form, and let both routes create locations and domains by the same rules, including the log line for a failed wire point. Damaged texts must still give the part before the first garbled number.

There are two ways a plan reaches the form. Loading a .kdf file first fills a PlanContents and then buildPlan creates everything from it. Reopening a sheet goes through reloadPlan, which takes fields off the stored text and calls Create_Location and Create_WirePoint while it is still reading. The second route has its own copy of the creation code, and that copy no longer agrees with the first.

The visible result of the drift is the frame type. When buildPlan writes a domain into the map text, it passes both d.type and d.description through escapeCommas, because commas separate the fields. reloadPlan undoes this with swap_commas_and_ticks for the name and the description, but it takes the type straight from the frame field. A type with a comma therefore changes between loading the file and reopening the sheet.

Take a domain whose description key in the file is "IDF, east~Rack 2, row 3". On loading, the type is "IDF, east" and the description is "Rack 2, row 3". The stored text then holds "IDF` east~Rack 2` row 3". The present reload gives the description back as "Rack 2, row 3" but the type as "IDF` east". With the type swapped like the description, the reload gives "IDF, east", which is what the load put on the form.

I could add just that one call and stop there. That would cure the symptom and leave the structure that let it happen: reading and creating are mixed in one function, with an early exit through finish at several points. The load route already has the better shape, with a plain description of the plan between the input and the form. I want the stored text to produce that same PlanContents, so that only the parsing differs between the two sources.

So readStoredPlan parses the text and touches no form, and reloadPlan becomes the short function that builds what was read. Creating one location and creating one domain move into createLocation and createDomain, which buildPlan calls as well. I keep these helpers at the level of one entry instead of one shared loop over the whole plan. buildPlan has to append map text and show progress after each entry, and the reload does neither, so a shared loop would need callbacks that only one side uses.

Region has to change a little to serve both sources. It holds its edges as int, which suits the 16-bit values of a .kdf file, while the stored text is read as float. Rounding the stored numbers to int could move an edge, so the edges become vb::Single, which is also what Create_Location takes. Every 16-bit integer is exact in single precision, so a left edge of 120 from a file is still written as 120 by fields. readRegion needs an explicit conversion, since a braced initialiser does not accept a narrowing from int to float.

The mark position needs no such change. Domain keeps x and y as double, and a float from the stored text converts to double and back to vb::Single without loss. createDomain makes that conversion for both routes, just as buildPlan does now.

Damaged text needs the most care, because the reload deliberately keeps what comes before the first garbled number. Consider "2,Lab,0,0,100,80,Hall,1e99,0,200,80". The number 1e99 is beyond single precision, so readEntry fails on Hall. Today Lab has already been created at that moment, and finish then sets the zoom and UseMapLocations. In the new form readStoredPlan returns contents with Lab as its only region, and reloadPlan creates it and sets the same flag, so the form ends up with the same single location.

The early exits have a second effect that I must not lose. When the text has no wiring section, or breaks off inside it, create_tie_paths is never called. When the reading reaches the cables marker, it is called even if no cable follows. An empty cables list cannot tell these two cases apart, and calling it regardless might bring up a message about a plan without a way off the sheet. That is why PlanContents carries cablesReached: readStoredPlan starts it as false and sets it to true only once it has entered the cables section.

For the tie cables, the reload now splits the text at "> to <" and then swaps each end on its own. I swap the whole cable first and let cableEnds split it afterwards, so that the list holds the same form as the one read from a file. The result is the same, because a field taken from a comma-separated text has no comma of its own, and the separator contains neither a comma nor a back-tick. An end stored as "Closet` east" becomes "Closet, east" either way. A cable with an unknown end is still skipped without a message on reload.

Two small differences remain that someone reading the log may notice. A wire point that cannot be made is logged as "failed creating a wire point!" on both routes, where the reload used to have a sentence of its own. The line about a wiring section without domains now comes before any line about a failed creation, since reading is over before building starts. Neither affects the plan or anything shown to the user.

There is one ambiguity that I leave alone. A type that really contains a back-tick and no comma is stored unchanged and now comes back with a comma. Names and descriptions already behave that way, because the stored text has no means to distinguish the two characters. Resolving it would mean a different stored format, and sheets that already exist depend on the present one. What is written to the sheet therefore stays exactly as it is.

Error handling needs no new code. Reading happens inside reloadPlan, so an exception from either half still leaves through the same function and reaches its caller as before. Separating the halves does mean that a failure during the reading happens before this reload has created anything on the form.

A test should reload a text with a domain whose frame is "IDF` east~Rack 2` row 3" and expect "IDF, east" from DFType and "Rack 2, row 3" from Description. A second should reload the text with 1e99 and expect one location and UseMapLocations set. A third should use fractional edges, to show that they are not rounded on the way through Region. A text with domains but no cables marker is worth a case too, with the expectation that no tie path is known afterwards. The checks that map_location_of answers "Lab" for an item inside that location should hold without any adjustment.

@@ -79,10 +79,11 @@
     return vb::NumberText(value);
 }
 
-// The name and rectangle of a location or domain of the file, in bitmap pixels.
+// The name and rectangle of a location or domain of a plan, in bitmap pixels: whole
+// numbers from a .kdf file, whatever the text holds from a stored map text.
 struct Region {
     QString name;
-    int left, top, right, bottom;
+    vb::Single left, top, right, bottom;
     // As the map text holds them, each after a comma.
     QString fields() const {
         return u',' + escapeCommas(name) + u',' + number(left) + u',' + number(top) + u',' + number(right) +
@@ -92,23 +93,25 @@
 
 // The region whose keys start with key ("Region 3 ").
 Region readRegion(const MapFile &map, const QString &key) {
-    return {map.read_map_key(key + QStringLiteral("name")), map.integer(key + QStringLiteral("left")),
-            map.integer(key + QStringLiteral("top")), map.integer(key + QStringLiteral("right")),
-            map.integer(key + QStringLiteral("bottom"))};
-}
-
-// A wiring domain of the file: its region, its mark (twips) and its frame.
+    const auto edge = [&](const QString &side) { return vb::Single(map.integer(key + side)); };
+    return {map.read_map_key(key + QStringLiteral("name")), edge(QStringLiteral("left")),
+            edge(QStringLiteral("top")), edge(QStringLiteral("right")), edge(QStringLiteral("bottom"))};
+}
+
+// A wiring domain of a plan: its region, its mark (twips) and its frame.
 struct Domain {
     Region region;
     double x, y;
     QString type, description;
 };
 
-// The plan of a .kdf file as read, before any of it reaches the sheet.
+// The plan of a .kdf file or of a stored map text as read, before any of it reaches the
+// sheet; its texts have their commas.
 struct PlanContents {
     QList<Region> regions;
     QList<Domain> domains;
-    QStringList cables; // "A> to <B", the outer brackets dropped
+    QStringList cables;        // "A> to <B", the outer brackets dropped
+    bool cablesReached = true; // False for a stored text that ends before its tie cables
 };
 
 // Outside input: every value of the plan is read and range-checked here, so that a file
@@ -142,6 +145,23 @@
     for (int n = 1; n <= T; ++n)
         plan.cables.append(withoutOuterBrackets(map.read_map_key(QStringLiteral("Tie Cable %1").arg(n))));
     return plan;
+}
+
+// Creates location n (from 1) of a read plan; one that could not be made is logged.
+void createLocation(FloorPlan &plan, const Region &r, int n) {
+    if (plan.Create_Location(r.name, vb::Integer(n), r.left, r.top, r.right, r.bottom) == -1)
+        kv::LogMessage(QStringLiteral("Unable to create location!"));
+}
+
+// Creates wiring domain n (from 1) of a read plan with its mark; False (logged) when it
+// could not be made.
+bool createDomain(FloorPlan &plan, const Domain &d, int n) {
+    const Region &r = d.region;
+    if (plan.Create_WirePoint(vb::Single(d.x), vb::Single(d.y), d.type, d.description, r.name,
+                              vb::Integer(n), r.left, r.top, r.right, r.bottom) != -1)
+        return true;
+    kv::LogMessage(QStringLiteral("failed creating a wire point!"));
+    return false;
 }
 
 // Progress in percent of the loading's total steps.
@@ -188,8 +208,7 @@
     QString text = QString::number(R);
     for (int n = 1; n <= R; ++n) {
         const Region &r = contents.regions.at(n - 1);
-        if (plan.Create_Location(r.name, vb::Integer(n), r.left, r.top, r.right, r.bottom) == -1)
-            kv::LogMessage(QStringLiteral("Unable to create location!"));
+        createLocation(plan, r, n);
         text += r.fields();
         progress.show(n);
     }
@@ -201,10 +220,7 @@
     for (int n = 1; n <= D; ++n) {
         const Domain &d = contents.domains.at(n - 1);
         const Region &r = d.region;
-        if (plan.Create_WirePoint(vb::Single(d.x), vb::Single(d.y), d.type, d.description, r.name,
-                                  vb::Integer(n), r.left, r.top, r.right, r.bottom) == -1) {
-            kv::LogMessage(QStringLiteral("failed creating a wire point!"));
-        } else {
+        if (createDomain(plan, d, n)) {
             ++made;
             domains += r.fields() + u',' + number(d.x) + u',' + number(d.y) + u',' + escapeCommas(d.type) +
                        u'~' + escapeCommas(d.description);
@@ -380,14 +396,13 @@
 
 namespace {
 
-// Builds the plan of a stored map text on the form: whatever can be read, up to the
-// first garbled number.
-void reloadPlan(frmChild *form, const QString &text) {
-    FloorPlan &plan = *form->floorPlan;
-    plan.startPlanLoad();
+// The plan of a stored map text: whatever can be read, up to the first garbled number.
+PlanContents readStoredPlan(const QString &text) {
+    PlanContents contents;
+    contents.cablesReached = false;
     MapTextFields fields(text);
-    // Reads a name and the numbers after it; nothing when a number is garbled, and the
-    // reading stops there with what it made so far.
+    // Reads a name and the numbers after it; False when a number is garbled, and the
+    // reading stops there with what it has so far.
     const auto readEntry = [&fields](int numbers, QString &name, float *values) {
         name = swap_commas_and_ticks(fields.name());
         for (int i = 0; i < numbers; ++i) {
@@ -398,52 +413,61 @@
         }
         return true;
     };
-    const auto finish = [&] {
-        zoom_wire_domains(*form);
-        form->UseMapLocations = plan.WireCollection.Count() > 0 || plan.LocationCollection.Count() > 0;
-    };
-
     const int R = fields.count(5);
     for (int n = 1; n <= R; ++n) {
         QString name;
         float e[4];
         if (!readEntry(4, name, e))
-            return finish();
-        if (plan.Create_Location(name, vb::Integer(n), e[0], e[1], e[2], e[3]) == -1)
-            kv::LogMessage(QStringLiteral("Unable to create location!"));
+            return contents;
+        contents.regions.append(Region{name, e[0], e[1], e[2], e[3]});
     }
     if (!fields.startsWith(QString::fromUtf16(kWireDomainsMarker)))
-        return finish();
+        return contents;
     const int D = fields.count(8, QString::fromUtf16(kWireDomainsMarker));
     if (D < 1) {
         kv::LogMessage(
             QStringLiteral("Wiring domain count > 0 but no wiring domains defined! How did this happen?"));
-        return finish();
+        return contents;
     }
     for (int n = 1; n <= D; ++n) {
         QString name;
         float e[6];
         if (!readEntry(6, name, e))
-            return finish();
+            return contents;
         const QString frame = fields.name();
         const qsizetype tilde = frame.indexOf(u'~');
-        const QString type = tilde < 0 ? frame : frame.left(tilde);
+        const QString type = swap_commas_and_ticks(tilde < 0 ? frame : frame.left(tilde));
         const QString description =
             tilde < 0 ? QStringLiteral("none") : swap_commas_and_ticks(frame.mid(tilde + 1));
-        if (plan.Create_WirePoint(e[4], e[5], type, description, name, vb::Integer(n), e[0], e[1], e[2],
-                                  e[3]) == -1)
-            kv::LogMessage(
-                QStringLiteral("In reload_mapped_groundview, encountered failure creating a wire point."));
+        const Region region{name, e[0], e[1], e[2], e[3]};
+        contents.domains.append(Domain{region, e[4], e[5], type, description});
     }
     if (fields.startsWith(QString::fromUtf16(kTieCablesMarker))) {
+        contents.cablesReached = true;
         const int T = fields.count(1, QString::fromUtf16(kTieCablesMarker));
-        for (int n = 1; n <= T; ++n) {
-            const CableEnds ends = cableEnds(withoutOuterBrackets(fields.name()));
-            joinCable(plan, {swap_commas_and_ticks(ends.a), swap_commas_and_ticks(ends.b)});
-        }
+        for (int n = 1; n <= T; ++n)
+            contents.cables.append(swap_commas_and_ticks(withoutOuterBrackets(fields.name())));
+    }
+    return contents;
+}
+
+// Builds the plan of a stored map text on the form, as much of it as can be read. The
+// tie paths are worked out only for a text that reaches its tie cables.
+void reloadPlan(frmChild *form, const QString &text) {
+    const PlanContents contents = readStoredPlan(text);
+    FloorPlan &plan = *form->floorPlan;
+    plan.startPlanLoad();
+    for (int n = 1; n <= int(contents.regions.size()); ++n)
+        createLocation(plan, contents.regions.at(n - 1), n);
+    for (int n = 1; n <= int(contents.domains.size()); ++n)
+        createDomain(plan, contents.domains.at(n - 1), n);
+    if (contents.cablesReached) {
+        for (const QString &cable : contents.cables)
+            joinCable(plan, cableEnds(cable));
         plan.create_tie_paths();
     }
-    finish();
+    zoom_wire_domains(*form);
+    form->UseMapLocations = plan.WireCollection.Count() > 0 || plan.LocationCollection.Count() > 0;
 }
 
 } // namespace
